The DaemonFileWriteTest cases do their real work in a forked child, but a failing child tells us almost nothing. The parent prints the raw wait status, so a refused setuid, a report write that failed and a log append that failed all read as 256, and a crash is just another bare number. In the logging test, a child that could not set its file-size limit looks like a missing report line. Make these failures say how the child ended and, where it gave up, at which operation. What the tests accept must stay the same.

The first two DaemonFileWriteTest cases collapse the child's whole job into one boolean. In the case that changes user, `written` joins `setgid`, `setuid`, two `WriteModemStatReport` calls and one `AppendExtendedLogEntry` call with `&&`, and the child then leaves with `_exit(written ? 0 : 1)`. In the case without disk room, `refused` joins `setrlimit`, the report write and the negated append in the same way. Whichever operand is false, the parent receives exit code 1.

The parent then makes it a little worse by streaming `status` as it came from `waitpid`. That value is encoded: on Linux, exit code 1 arrives as 256. Somebody who reads the failure has to know the encoding just to learn that the child exited with 1, and after that still does not know which of five operations went wrong. The causes are very different, because a refused `setuid` points at the environment while a refused write points at the daemon's code.

Take a child whose first `WriteModemStatReport` returns false. Under the present lines, `written` is false, the child exits with 1 and the message ends in 256. A failed `setuid` gives exactly the same output. With a separate exit code per operation, the failed write gives exit code 3, and the assertion reads "child exited with code 3: the new report was not written". The failed `setuid` gives code 2 and "setuid failed".

A crash is the second example. If the child dies from signal 11 without a core dump, the present message ends in 11, which is easy to mistake for an exit code. I want it to read "child killed by signal 11", followed by the text that `strsignal` supplies in parentheses. `strsignal` is declared in `<string.h>`, so I include that header directly instead of relying on another header to bring it in.

The obvious alternative is to let the child print its own message to standard error. I do not like that here, because one of these children sets `RLIMIT_FSIZE` to 0. If the test output is redirected to a regular file, a write from that child is refused just like the writes under test, so the explanation would disappear exactly when it is needed. An exit code always reaches the parent, and the child already uses that channel.

A pipe that carries text and `errno` back would say more, but it adds descriptors, reads and failure paths of its own to a test that only needs to name one of a few operations. An exit code has room for far more than five values. I accept that the `errno` of a failed `setgid` or `setuid` is lost, because knowing which call failed already narrows the search a great deal.

So the child checks its operations one by one, in the same order as before, and calls `_exit` with that operation's number at the first failure. This preserves the short-circuit behaviour of `&&`: nothing after a failed operation runs. The append in the disk-room case has the opposite sense, since it is expected to return false, so the child exits with 3 when it returns true. The description for that code has to say so, otherwise a reader would look for a failed append.

On the parent's side I want one function, `ChildSucceeded`, that takes the wait status and the descriptions in exit-code order and returns a gtest `AssertionResult`. It succeeds on exactly the condition the two checks use now, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so neither check becomes looser. The checks stay `EXPECT_TRUE`, which means the file contents are still compared after a failed child, and those comparisons help to show how far it got.

The lookup needs care at its limits. Code 0 has already returned as success, so subtracting 1 from the code cannot give a negative index. A code larger than the number of descriptions gets only the plain "child exited with code" text, without reading past the vector. I also take the descriptions as `const char*` and not as `std::string`, because a braced list of exactly two string literals inside a second pair of braces can select the iterator-pair constructor of `std::string`. No present list has two entries, but a later one might.

The logging test is different, because its exit code is a set of flag bits for the log lines the child saw. There is no first failed operation to name, so it only needs the words for a child that did not exit normally. I therefore keep that text in a function of its own, `DescribeChildEnd`, which `ChildSucceeded` also uses.

That test has one more misleading path. When `setrlimit` fails, the child exits with 64, and the present comment relies on this showing up as a mismatch. It does, but only through `(lines & 1) != 0` being false in the "write fails" case, where a report line is expected. The failure then claims that the report was not logged, when the handler never ran. Checking for 64 before the flags are read names the real cause. I make that check fatal, like the `WIFEXITED` check just before it, because the flag bits mean nothing after it. The comment beside `_exit(64)` has to change with it.

These are messages on failure paths, so a passing run shows no difference, and I do not think they deserve tests of their own. What matters is that the numbers in each child and the order of the descriptions agree, which is why each list sits directly after the `waitpid` call, a few lines below the codes it explains. To check it by hand, I can make one operation fail temporarily in each child and read the message; a wrong order would show at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -306,6 +307,27 @@
   }
 }
 
+// How a forked child ended, in words: its exit code, or the signal that killed it.
+std::string DescribeChildEnd(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "child ended with wait status " + std::to_string(status);
+}
+
+// Succeeds when the child exited with 0. Any other exit code is the number, counted from 1, of the
+// first operation that went wrong in the child; `failures` describes them in that order.
+::testing::AssertionResult ChildSucceeded(int status, const std::vector<const char*>& failures) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << DescribeChildEnd(status);
+  if (WIFEXITED(status) && static_cast<size_t>(WEXITSTATUS(status)) <= failures.size()) {
+    result << ": " << failures[WEXITSTATUS(status) - 1];
+  }
+  return result;
+}
+
 // On a phone the daemon runs as the radio user, and files in its directories may belong to
 // someone else while it may write them: the mode it cannot set does not cost the write.
 TEST(DaemonFileWriteTest, AWritableFileTheDaemonDoesNotOwnIsWritten) {
@@ -336,18 +358,29 @@
   // setgid comes before setuid, since after setuid drops root the process can no longer change its
   // group.
   if (child == 0) {
-    const bool written = setgid(kDaemon) == 0 && setuid(kDaemon) == 0 &&
-                         WriteModemStatReport("new report", std::nullopt, "test") &&
-                         WriteModemStatReport("NEW", 0, "test") &&
-                         vems::vipc::AppendExtendedLogEntry(
-                             vems::vipc::ExtendedLogFileName("modem", false), "entry");
     // _exit leaves the child without running gtest teardown or atexit handlers inherited from the
-    // parent.
-    _exit(written ? 0 : 1);
+    // parent. Each failure has its own code, so the parent can name it.
+    if (setgid(kDaemon) != 0) _exit(1);
+    if (setuid(kDaemon) != 0) _exit(2);
+    if (!WriteModemStatReport("new report", std::nullopt, "test")) _exit(3);
+    if (!WriteModemStatReport("NEW", 0, "test")) _exit(4);
+    if (!vems::vipc::AppendExtendedLogEntry(vems::vipc::ExtendedLogFileName("modem", false),
+                                            "entry")) {
+      _exit(5);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // In the order of the child's exit codes, from 1.
+  const std::vector<const char*> failures = {
+      "setgid failed",
+      "setuid failed",
+      "the new report was not written",
+      "the write at offset 0 failed",
+      "the extended log entry was not appended",
+  };
+  EXPECT_TRUE(ChildSucceeded(status, failures));
   // Offset 0 writes "NEW" over "new report" in place, so the first write replaced "old" and the
   // second patched it.
   EXPECT_EQ(root.ReadFile(kReportFile), "NEW report");
@@ -378,17 +411,24 @@
     // A 0077 umask would strip group and other bits from a plain create. The 0664 checked below
     // shows the report's mode does not depend on it.
     umask(0077);
-    // refused holds only if the report write returns true and the extended-log append returns
-    // false.
-    const bool refused = setrlimit(RLIMIT_FSIZE, &none) == 0 &&
-                         WriteModemStatReport("report", std::nullopt, "test") &&
-                         !vems::vipc::AppendExtendedLogEntry(
-                             vems::vipc::ExtendedLogFileName("modem", false), "entry");
-    _exit(refused ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(1);
+    // The report write must return true and the extended-log append false.
+    if (!WriteModemStatReport("report", std::nullopt, "test")) _exit(2);
+    if (vems::vipc::AppendExtendedLogEntry(vems::vipc::ExtendedLogFileName("modem", false),
+                                           "entry")) {
+      _exit(3);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // In the order of the child's exit codes, from 1.
+  const std::vector<const char*> failures = {
+      "setrlimit failed",
+      "the report write returned false",
+      "the extended log append returned true with no room left",
+  };
+  EXPECT_TRUE(ChildSucceeded(status, failures));
   EXPECT_EQ(root.ReadFile(kReportFile), "");
   struct stat st {};
   ASSERT_EQ(stat(root.Path(kReportFile).c_str(), &st), 0);
@@ -424,8 +464,8 @@
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit none{0, RLIM_INFINITY};
-      // 64 cannot arise from the flag bits 1, 2 and 4, so a failed setrlimit shows up as a
-      // mismatch.
+      // 64 cannot arise from the flag bits 1, 2 and 4, so the parent can tell a failed setrlimit
+      // from any set of log lines.
       if (c.no_room && setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(64);
       LogCapture logs;
       // The handler is called directly in the child, without the RPC link.
@@ -438,8 +478,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
     const int lines = WEXITSTATUS(status);
+    ASSERT_NE(lines, 64) << "setrlimit failed in the child, so it never handled the report";
     EXPECT_EQ((lines & 1) != 0, c.report_line) << lines;
     EXPECT_EQ((lines & 2) != 0, c.write_failure_line) << lines;
     EXPECT_EQ((lines & 4) != 0, c.open_failure_line) << lines;
